Statistics and SpecialColumns each work out a table's keys for themselves from the key parts stored on the columns. Statistics does it in four nested loops that scan all visible columns again for every key. SpecialColumns makes two passes and a sort of its own. The rules for which keys and columns are listed are buried in that traversal, so they are hard to compare and easy to break. Please have a table's keys put together in one place that both functions read, with each function stating only its own selection rule. The results applications receive must stay the same.

The dictionary does not store a key as an object. Each Attribute carries a list of IndexPart entries, and each entry holds a key number, a part number counted from 1 and a duplicates flag. A key therefore exists only as entries scattered over several columns, while both catalog functions need the opposite view: a key with its columns in order. Today each function rebuilds that view in its own way.

Statistics finds a key by looking for the column that holds part number 1. It then scans relation->visible again and asks every column for its segment through GetIndexPart, skipping a column that answers 0. That makes four nested loops: columns, parts, columns again, and the search that GetIndexPart probably makes inside a column. The rule that only the first column has to pass KeyColumnListed is expressed by where the test stands in the outer loop.

SpecialColumns rebuilds the same view differently. One pass over the visible columns keeps the highest key number found on a unique part of a listable column. A second pass asks each column for its segment in that key, collects pairs of segment and column, and stable-sorts them. Here KeyColumnListed is applied to every column, once when choosing the key and once when collecting its members.

None of this gives a wrong result that I can point to. The trouble is that the two functions apply the sign rule differently, and a reader has to follow two unrelated traversals to discover it. Anyone who changes how keys are read from the columns has to make that change in both places and keep them consistent by hand.

I want one description of a key that both functions read. A TableKey holds the key number, the duplicates flag and its members in segment order. A KeyMember holds the column, its segment and whether the column may be listed. CollectKeys builds these for all keys that have a visible column, in a single pass over the columns and their parts, and returns them in key-number order. Each function is then left with its selection rule and the call that writes a row.

The answer of KeyColumnListed has to reach CollectKeys somehow. KeyColumnListed is a private member of Catalog, and CollectKeys is a free function in the anonymous namespace, so it cannot call it. Making the collector a member would need a declaration in the class header, and I want to leave that alone. Repeating the sign test in the free function would create a second copy of the rule. So CollectKeys takes a callable, and both functions pass a small lambda that calls KeyColumnListed. The rule itself stays where it is.

CollectKeys must not drop columns that fail the sign test. If it did, Statistics would lose rows, because it writes all visible members of a key once the first column has passed. Storing the answer as the listed flag keeps the information and lets each caller decide. Statistics looks at the first member only, and SpecialColumns looks at each member.

Take a table with the visible columns ID, REGION and CODE in that order, all of them listable. Key 1 is unique on ID. Key 2 allows duplicates and is on REGION. Key 3 is unique on CODE as segment 1 and REGION as segment 2. With kSqlIndexAll, the present Statistics finds three keys and calls GetIndexPart nine times. For key 3 it writes REGION with segment 2 first and CODE with segment 1 after it. The new code calls GetIndexPart four times, once per column and key pair, and writes CODE and then REGION. The rows are the same, with the same segment numbers.

The write order therefore changes for a key whose columns lie in the record in another order than in the key. Catalog results are sorted before the application fetches them, so the order of writing should not show. I still have to check that the segment number is part of the sort that Statistics asks for. For SpecialColumns the order of writing does not change. On the same table the first pass gives highest = 3, and the present code writes CODE and then REGION after its stable sort. The new code searches the keys from the highest number down, stops at key 3 and writes CODE and then REGION as well.

The second example is about the sign rule. Suppose unique key 1 covers A as segment 1 and B as segment 2, and KeyColumnListed is true for A and false for B. Today Statistics writes rows for both A and B, and SpecialColumns writes A alone. The new code gives exactly that: Statistics tests only key.members.front(), while SpecialColumns accepts the key because one member is listed and then skips B. Whether A alone is a good row identifier is a separate question. Changing it would alter what applications receive, so I keep the behaviour.

A hidden first column needs care. The present Statistics never finds such a key, because no visible column holds its part number 1. In the new code the key does exist in the collection, since its other columns are visible, but its first member then has a segment above 1. Testing the listed flag of the first member alone would wrongly list that key, so Statistics also requires first.segment to be 1. SpecialColumns has no such requirement today and gets none.

Two smaller points concern CollectKeys itself. The present code writes a column at most once per key, because it asks each column once for its segment. If a column ever carried two parts of the same key, adding a member per part would write it twice. All parts of one column are handled before the next column, so comparing with the last member of the key is enough to prevent that. I also take the segment from GetIndexPart, as both functions do now, so the number is the same one. A key is created only when a member is about to be put into it, so members is never empty and front() is safe.

For finding a key by its number I considered a std::map. A table has few keys, so a linear std::find_if over a vector is sufficient, and SpecialColumns can walk a vector sorted by number backwards directly. The order of members uses std::stable_sort, as SpecialColumns does at present, so equal segments would keep the order of the visible columns. The keys have distinct numbers, so a plain std::sort is enough for them.

The tests that exist for Statistics and SpecialColumns should pass unchanged, and that is the main check. Beyond them, a test should pin down a key whose column order differs from the record order, and a column that belongs to two unique keys. It should also cover a key with a hidden first column, which Statistics must leave out, and a mixed key like A and B with signedIndex off, where the two functions differ on purpose. A table with only duplicate keys should still give an empty SpecialColumns result with 0.

@@ -63,6 +63,20 @@
 constexpr std::int32_t kCountText = 16;
 constexpr std::int32_t kSqlNumeric = 2;
 constexpr std::int32_t kSqlFloat = 6;
+
+// One column of a key.
+struct KeyMember {
+    const Attribute* column = nullptr; // not owned
+    std::int32_t segment = 0;          // position in the key, from 1
+    bool listed = false;               // what Catalog::KeyColumnListed says of the column
+};
+
+// One key of a table, put together from the key parts of its visible columns.
+struct TableKey {
+    std::int32_t number = 0;
+    bool duplicates = false;
+    std::vector<KeyMember> members; // in segment order, never empty
+};
 
 // The table's record count, or unknown (false) with status 0, or a status.
 std::int32_t RecordCount(Relation& table, DataBase* db, bool& known, std::int32_t& count)
@@ -121,6 +135,38 @@
     return name;
 }
 
+// The keys that have a visible column, in key-number order. `listed` tells whether a column may be
+// listed; the answer is only noted with the member, because the callers apply it differently.
+template <typename Listed>
+std::vector<TableKey> CollectKeys(Relation& table, Listed listed)
+{
+    std::vector<TableKey> keys;
+    for (PListItem* node = table.visible.FirstItem(); node != nullptr; node = node->next) {
+        const auto* column = static_cast<const Attribute*>(node->object);
+        for (PListItem* p = column->indexParts.FirstItem(); p != nullptr; p = p->next) {
+            const auto* part = static_cast<const IndexPart*>(p->object);
+            auto key = std::find_if(keys.begin(), keys.end(),
+                [part](const TableKey& known) { return known.number == part->keyNumber; });
+            if (key == keys.end()) {
+                key = keys.emplace(keys.end());
+                key->number = part->keyNumber;
+                key->duplicates = part->duplicates;
+            }
+            // A column stands once in a key, even if it holds several of its parts.
+            if (!key->members.empty() && key->members.back().column == column)
+                continue;
+            key->members.push_back({column, column->GetIndexPart(key->number), listed(*column)});
+        }
+    }
+    std::sort(keys.begin(), keys.end(),
+        [](const TableKey& a, const TableKey& b) { return a.number < b.number; });
+    // Equal segments keep dictionary order.
+    for (TableKey& key : keys)
+        std::stable_sort(key.members.begin(), key.members.end(),
+            [](const KeyMember& a, const KeyMember& b) { return a.segment < b.segment; });
+    return keys;
+}
+
 } // namespace
 
 // Returns false when no name was given, the name is empty, or there is no database. Any of these
@@ -212,34 +258,21 @@
     if (PrintFirstStatistic(out, *relation) != 0)
         return -1;
 
-    // Each key is found once, through the column holding its part number 1. All visible columns
-    // are then scanned for their segment in that key. For example, key 2 on A (segment 1) and B
-    // (segment 2) is found via A and writes rows for A and then B.
-    AttributeList& visible = relation->visible;
-    for (PListItem* node = visible.FirstItem(); node != nullptr; node = node->next) {
-        const auto* first = static_cast<const Attribute*>(node->object);
-        // Only the key's first column is tested here; the other member columns are written without
-        // that test.
-        if (!KeyColumnListed(*first))
+    const std::vector<TableKey> keys = CollectKeys(
+        *relation, [this](const Attribute& column) { return KeyColumnListed(column); });
+    for (const TableKey& key : keys) {
+        // A key is listed through its first column, which has to be visible and listable. The
+        // other member columns are written without that test.
+        const KeyMember& first = key.members.front();
+        if (first.segment != 1 || !first.listed)
             continue;
-        for (PListItem* p = first->indexParts.FirstItem(); p != nullptr; p = p->next) {
-            const auto* part = static_cast<const IndexPart*>(p->object);
-            if (part->partNumber != 1)
-                continue;
-            // Keys that allow duplicates are listed only when kSqlIndexAll is requested.
-            if (part->duplicates && unique != kSqlIndexAll)
-                continue;
-            for (PListItem* m = visible.FirstItem(); m != nullptr; m = m->next) {
-                const auto* member = static_cast<const Attribute*>(m->object);
-                const std::int32_t segment = member->GetIndexPart(part->keyNumber);
-                // A segment of 0 means the column is not part of this key.
-                if (segment == 0)
-                    continue;
-                if (PrintStatistic(
-                        out, *relation, *member, part->keyNumber, segment, part->duplicates) != 0)
-                    return -1;
-            }
-        }
+        // Keys that allow duplicates are listed only when kSqlIndexAll is requested.
+        if (key.duplicates && unique != kSqlIndexAll)
+            continue;
+        for (const KeyMember& member : key.members)
+            if (PrintStatistic(out, *relation, *member.column, key.number, member.segment,
+                    key.duplicates) != 0)
+                return -1;
     }
     return Finish(out, 0);
 }
@@ -309,37 +342,21 @@
     // The row identifier: the unique key with the highest number among those
     // that may be listed. Each of its columns is written once, in key order,
     // however many unique keys the column belongs to.
-    std::int32_t highest = 0;
-    // The first pass finds the highest key number among the unique parts of listable columns. For
+    const std::vector<TableKey> keys = CollectKeys(
+        *relation, [this](const Attribute& column) { return KeyColumnListed(column); });
+    // The keys are searched from the highest number down; one listable column is enough. For
     // example, unique keys 1 and 3 plus a duplicate key 4 give 3.
-    for (PListItem* node = relation->visible.FirstItem(); node != nullptr; node = node->next) {
-        const auto* column = static_cast<const Attribute*>(node->object);
-        if (!KeyColumnListed(*column))
-            continue;
-        for (PListItem* p = column->indexParts.FirstItem(); p != nullptr; p = p->next) {
-            const auto* part = static_cast<const IndexPart*>(p->object);
-            if (!part->duplicates && part->keyNumber > highest)
-                highest = part->keyNumber;
-        }
-    }
+    const auto rowid = std::find_if(keys.rbegin(), keys.rend(), [](const TableKey& key) {
+        return !key.duplicates &&
+            std::any_of(key.members.begin(), key.members.end(),
+                [](const KeyMember& member) { return member.listed; });
+    });
     // A table without a listable unique key yields an empty result with 0.
-    if (highest == 0)
+    if (rowid == keys.rend())
         return Finish(out, 0);
-    // The second pass asks each column for its segment in that one key only. A column belonging to
-    // several unique keys is therefore collected once.
-    std::vector<std::pair<std::int32_t, const Attribute*>> members;
-    for (PListItem* node = relation->visible.FirstItem(); node != nullptr; node = node->next) {
-        const auto* column = static_cast<const Attribute*>(node->object);
-        const std::int32_t segment = column->GetIndexPart(highest);
-        if (segment != 0 && KeyColumnListed(*column))
-            members.emplace_back(segment, column);
-    }
-    // Stable sorting by segment writes the columns in key order; equal segments keep dictionary
-    // order.
-    std::stable_sort(members.begin(), members.end(),
-        [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [segment, column] : members)
-        if (PrintSpecCol(out, *column) != 0)
+    // Unlike in Statistics, every member column has to be listable itself to be written.
+    for (const KeyMember& member : rowid->members)
+        if (member.listed && PrintSpecCol(out, *member.column) != 0)
             return -1;
     return Finish(out, 0);
 }
